The tests of sound design-code text check the values the reader builds, but not where those values come from. An action's section line, the line of each factor and the clause, state and note that vouch for it could all go wrong without a test failing. The case for a factor that is not stated also looks at one the sample states as zero, so it does not test what its name says. Cover these origins alongside the values, including text with comments and carriage returns, and keep the existing checks.

The tests here compare what the reader builds with hand-written expectations: codes, partition words, floats and titles. A `DefaultAction` also carries a `file`, a `line` and an `Origin` for each factor, and the `Origin` holds a `Source`. The lines I am about to touch check none of these. If the reader stored line 0 for every factor, or attached a clause to the wrong one, these cases would still pass.

One existing case is weaker than its name. `FactorThatIsNotStatedIsZero` looks at `gamf` of the second action in `READER_SAMPLE`, and that action has the entry `Gamf = 0`. The expected 0.0f is therefore a stated value that was read correctly. It says nothing about a factor that is absent. The factor that Q really leaves out is `Psi1s`.

The record alone cannot separate these two cases, because both fields hold 0.0f. The origin can: its `line` is 0 when no file states the value, and `isStated()` tests exactly that. So I keep the `gamf` check, add that `Gamf` is stated, and add that `psi1s` is zero and not stated. I then remove Q's `Gamf` entry from the text. The record still has to give 0.0f, but `isStated()` now has to be false.

That example shows the difference well. Under the present line, the untouched sample gives 0.0f for `gamf` and the test passes, whatever the reader does with missing entries. Under the new lines, the same sample must give 0.0f with a stated origin for `Gamf`, and 0.0f with an unstated one for `Psi1s`. In the shortened text, `Gama` moves up to the sixth line after the header of Q, so its origin must follow.

For expected line numbers I have two options: literals, or a count taken from the text. Literals for the whole sample would all break as soon as somebody adds an entry near its top. I prefer a small helper, `lineOf`, that finds a piece of text and counts the line feeds ahead of it. It uses nothing from the reader, so the expectation stays independent of the code under test. It also adds a failure when the piece is missing.

Where a test writes its whole text itself, a literal is clearer. In `EveryFactorGoesToItsPlaceInTheRecord`, the same entry stands on line 8 in the availability section and on line 12 in the action. The action's origin must say 12. A reader that kept the first place where a key occurs would say 8, so this text is a good one for catching that mistake. The other six factors must have line 0 in each round.

A second helper, `factorLines`, returns the origin lines of an action in the order of `LCM_FACTORS`, which ends with `Psi1s`. One `ElementsAre` can then check a whole action, and a swap of two factors shows up at once. For G the entries start five lines after the header and run to ten lines after it, and the last element is 0. I express them relative to the header, so they survive a change above that section.

Q and Q_A deserve a case of their own because their factor entries are the same text, for example `Gamu = 1.5` in both. Comparing values cannot tell whether the second action took over the origins of the first. Lines can. Q has a title and old numbers but no group, while Q_A has a group but neither of the other two, so their entries start five and four lines after their headers.

The source needs text that the sample does not contain. A value may be followed by a brace with a clause and a state word, and then by a note. I run through all four values of `State` and build each entry with `wordOf`, so the words come from the same function that names them elsewhere. For `Gamu = 1.35 {Table A1.2(B), verified} set B alone`, the record must still hold 1.35f, the clause must be `Table A1.2(B)`, the state `Verified` and the note `set B alone`.

I considered calling `annotated` directly, which would be shorter. It is declared without `MRL_HOST_API`, though, so a test that links against the library probably cannot reach it. Going through the parser is also the better check, because it shows that the source arrives at the right factor. For that reason the loop also expects the neighbouring `Gamf` to have an empty clause.

There are two edge cases around the brace. A brace without a state word holds only a clause, and the value counts as unverified. If the part behind the last comma is not a state word, it belongs to the clause, so `{Table A1.2(B), set B}` must keep its comma and everything after it. Without any brace, clause and note are empty and the state is `Unverified`. I check that for all factors of G.

`GamaOfZeroIsStoredAsAThousandth` is another place where value and origin can part ways. The entry says 0, the record says 0.001f, and the stored number alone does not show that the file states a zero. The origin should still lead to the entry, so I compare its line with that of `Gama = 0` in the altered text.

The case with comments and carriage returns is where line counting is most likely to fail. Its text has a byte-order mark, an extra first line ending in CRLF, a comment of 5000 characters and empty lines. The `Gamu` entry ends up on line 26 and `Gamf` on line 30. A reader that skips blank or long comment lines without counting them would still get both values right, so only the line check catches it.

Finally, the code keeps the text it was read from in `files`. For parsed text I expect one element named `sample.ini` with the exact text that was passed. For the file on disk I expect the sample's text, and I compare the file names of the action and of its `Gamu` with the name in `files` instead of assuming how a path is spelled there. I leave columns out: the declaration says they count from 1, but not whether they point at the key or the value, and a test should not settle that by guessing.

@@ -1,20 +1,29 @@
 /*
  * Tests what the reader builds from sound text: the identity of the code, the availability record,
  * and for each action its code, old numbers and record, with factors, partition word, suffix and
- * title. Combination values are optional. parsed parses the text as sample.ini and adds a failure
- * for any error. The last test reads a real file to check how name and file are set.
+ * title. Beside the values stand their origins: the file and line of an action and of its factors,
+ * and the clause, state and note that vouch for a factor. Combination values are optional. parsed
+ * parses the text as sample.ini and adds a failure for any error. The last test reads a real file to
+ * check how name and file are set and which text is kept.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "designcode/reader_sample.h"
+#include "lcdata/values/factors.h"
 #include "tests/support/own_folder.h"
 #include "tests/support/record_layout.h"
 
+using mrl::designcode::DefaultAction;
 using mrl::designcode::DesignCode;
+using mrl::designcode::Origin;
+using mrl::designcode::State;
 using mrl::test::parsed;
 using mrl::test::READER_SAMPLE;
 using mrl::test::sampleWith;
@@ -33,6 +42,26 @@
         text.push_back(static_cast<char16_t>(word >> 16));
     }
     return text.substr(0, text.find(u'\0'));
+}
+
+// The line, counted from 1, on which the first occurrence of a part of the text begins.
+int lineOf(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "the text has no " << part;
+    const std::string ahead = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+}
+
+// The lines that state the factors of an action, in the order Gamu, Gamf, Gama, Psi0, Psi1, Psi2,
+// Psi1s; 0 for a factor that is not stated.
+std::vector<int> factorLines(const DefaultAction& action)
+{
+    std::vector<int> lines;
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        lines.push_back(action.origins[factor.id].line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +78,10 @@
     EXPECT_EQ(code.year, 2002);
     EXPECT_EQ(code.name, "sample");
     EXPECT_EQ(code.file, "sample.ini");
+    // Without a base there is one file, and its text is kept as it was passed.
+    ASSERT_EQ(code.files.size(), 1u);
+    EXPECT_EQ(code.files[0].file, "sample.ini");
+    EXPECT_EQ(code.files[0].text, sampleWith("ntcode = 0", "ntcode = -3"));
 }
 
 TEST(ParseDesignCode, AvailabilityHoldsMarksAndPartitionZero)
@@ -72,6 +105,12 @@
         ASSERT_EQ(code.actions.size(), 1u);
         EXPECT_EQ(mrl::test::floatAt(code.availability, place.actionByte), 0.125f) << place.key;
         EXPECT_EQ(mrl::test::floatAt(code.actions[0].record, place.actionByte), 0.125f) << place.key;
+        // The entry stands on line 8 for AVAILABILITY and on line 12 for the action, whose origin
+        // must name the latter. No other factor is stated.
+        for (const LCM_Factor& factor : LCM_FACTORS) {
+            const int line = std::string(factor.key) == place.key ? 12 : 0;
+            EXPECT_EQ(code.actions[0].origins[factor.id].line, line) << factor.key << " beside " << place.key;
+        }
     }
 }
 
@@ -100,6 +139,11 @@
     EXPECT_EQ(code.actions[0].name, "G");
     EXPECT_EQ(code.actions[1].name, "Q");
     EXPECT_EQ(code.actions[2].name, "Q_A");
+    // The line of an action is that of its section's header.
+    for (const DefaultAction& action : code.actions) {
+        EXPECT_EQ(action.line, lineOf(READER_SAMPLE, "[ACTION " + action.name + "]")) << action.name;
+        EXPECT_EQ(action.file, "sample.ini") << action.name;
+    }
 }
 
 // G's partition word is 0x10: by the layout noted in the Q_A test, category G gives 1 in the
@@ -117,6 +161,23 @@
     EXPECT_EQ(g.record.gamu, 1.35f);
     EXPECT_EQ(g.record.psi2, 1.0f);
     EXPECT_EQ(titleOf(g.record), u"Permanent load");
+    // Title, category, superposition and old stand between the header and the first factor.
+    const int header = lineOf(READER_SAMPLE, "[ACTION G]");
+    EXPECT_THAT(factorLines(g), ElementsAre(header + 5, header + 6, header + 7, header + 8, header + 9,
+                                            header + 10, 0));
+    EXPECT_EQ(g.origins[LCM_FactorId::Gamu].file, "sample.ini");
+}
+
+// Q and Q_A state their factors in the same words, so only the lines show whose entries were taken.
+TEST(ParseDesignCode, EqualEntriesOfTwoActionsKeepTheirOwnLines)
+{
+    const DesignCode code = parsed(READER_SAMPLE);
+    const int q = lineOf(READER_SAMPLE, "[ACTION Q]");
+    EXPECT_THAT(factorLines(code.actions.at(1)), ElementsAre(q + 5, q + 6, q + 7, q + 8, q + 9, q + 10, 0));
+    // Q_A has a group, but neither title nor old, and so one line less ahead of its factors.
+    const int qa = lineOf(READER_SAMPLE, "[ACTION Q_A]");
+    EXPECT_THAT(factorLines(code.actions.at(2)),
+                ElementsAre(qa + 4, qa + 5, qa + 6, qa + 7, qa + 8, qa + 9, 0));
 }
 
 // The suffix is stored like a name, 'A' followed by three blanks, lowest byte first; Q_A states no
@@ -141,11 +202,27 @@
 {
     const DesignCode code = parsed(sampleWith("Gama = 1.0", "Gama = 0"));
     EXPECT_EQ(code.actions.at(0).record.gama, 0.001f);
+    // The stored number is not the stated one, but the origin still leads to the entry.
+    EXPECT_EQ(code.actions.at(0).origins[LCM_FactorId::Gama].line,
+              lineOf(sampleWith("Gama = 1.0", "Gama = 0"), "Gama = 0"));
 }
 
 TEST(ParseDesignCode, FactorThatIsNotStatedIsZero)
 {
-    EXPECT_EQ(parsed(READER_SAMPLE).actions.at(1).record.gamf, 0.0f);
+    // Q states Gamf = 0 and has no Psi1s. Both are zero in the record; the origin tells them apart.
+    const DefaultAction q = parsed(READER_SAMPLE).actions.at(1);
+    EXPECT_EQ(q.record.gamf, 0.0f);
+    EXPECT_TRUE(q.origins[LCM_FactorId::Gamf].isStated());
+    EXPECT_EQ(q.record.psi1s, 0.0f);
+    EXPECT_FALSE(q.origins[LCM_FactorId::Psi1s].isStated());
+
+    // Q is the first to state a Gamf of 0. Without that entry its Gama moves up to the sixth line
+    // behind the header.
+    const std::string text = sampleWith("Gamf = 0\n", "");
+    const DefaultAction without = parsed(text).actions.at(1);
+    EXPECT_EQ(without.record.gamf, 0.0f);
+    EXPECT_FALSE(without.origins[LCM_FactorId::Gamf].isStated());
+    EXPECT_EQ(without.origins[LCM_FactorId::Gama].line, lineOf(text, "[ACTION Q]") + 6);
 }
 
 TEST(ParseDesignCode, CombinationValuesAreOptional)
@@ -165,6 +242,51 @@
     EXPECT_FALSE(parsed(bare).hasActionsSection);
     // Even an [ACTIONS] header with no entries and no line feed after it sets hasActionsSection.
     EXPECT_TRUE(parsed(bare + "[ACTIONS]").hasActionsSection);
+}
+
+// The brace behind a value holds the clause and, after the last comma, the word of the state. What
+// follows the brace is the note.
+TEST(ParseDesignCode, BraceBehindAFactorGivesItsSource)
+{
+    for (const State state : {State::Unverified, State::OneSource, State::Verified, State::OwnChoice}) {
+        const std::string word(mrl::designcode::wordOf(state));
+        const std::string entry = "Gamu = 1.35 {Table A1.2(B), " + word + "} set B alone";
+        const std::string text = sampleWith("Gamu = 1.35", entry);
+        const DefaultAction g = parsed(text).actions.at(0);
+        const Origin& gamu = g.origins[LCM_FactorId::Gamu];
+        EXPECT_EQ(g.record.gamu, 1.35f) << word;
+        EXPECT_EQ(gamu.source.clause, "Table A1.2(B)") << word;
+        EXPECT_EQ(gamu.source.state, state) << word;
+        EXPECT_EQ(gamu.source.note, "set B alone") << word;
+        EXPECT_EQ(gamu.line, lineOf(text, entry)) << word;
+        // The source belongs to this factor alone.
+        EXPECT_EQ(g.origins[LCM_FactorId::Gamf].source.clause, "") << word;
+    }
+}
+
+TEST(ParseDesignCode, BraceWithoutAStateWordIsAllClause)
+{
+    // "set B" is no state word, so the comma ahead of it belongs to the clause.
+    for (const std::string clause : {"Table A1.2(B)", "Table A1.2(B), set B"}) {
+        const DefaultAction g =
+            parsed(sampleWith("Gamu = 1.35", "Gamu = 1.35 {" + clause + "}")).actions.at(0);
+        const Origin& gamu = g.origins[LCM_FactorId::Gamu];
+        EXPECT_EQ(g.record.gamu, 1.35f) << clause;
+        EXPECT_EQ(gamu.source.clause, clause);
+        EXPECT_EQ(gamu.source.state, State::Unverified) << clause;
+        EXPECT_EQ(gamu.source.note, "") << clause;
+    }
+}
+
+TEST(ParseDesignCode, FactorWithoutABraceIsUnverified)
+{
+    const DefaultAction g = parsed(READER_SAMPLE).actions.at(0);
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        const Origin& origin = g.origins[factor.id];
+        EXPECT_EQ(origin.source.clause, "") << factor.key;
+        EXPECT_EQ(origin.source.state, State::Unverified) << factor.key;
+        EXPECT_EQ(origin.source.note, "") << factor.key;
+    }
 }
 
 TEST(ParseDesignCode, TitleOfThirtyThreeUnitsFits)
@@ -190,6 +312,10 @@
     EXPECT_EQ(code.actions.at(0).record.gamu, 1.35f);
     // A gamf of 1.0 shows that the line after the long comment is still read as an entry of G.
     EXPECT_EQ(code.actions.at(0).record.gamf, 1.0f);
+    // Comments and empty lines count as lines, and a CRLF ends just one.
+    const DefaultAction& g = code.actions.at(0);
+    EXPECT_EQ(g.origins[LCM_FactorId::Gamu].line, lineOf(text, "Gamu=1.35"));
+    EXPECT_EQ(g.origins[LCM_FactorId::Gamf].line, lineOf(text, "Gamf = 1.0"));
 }
 
 TEST(ParseDesignCode, IndentedEntryIsNoContinuation)
@@ -210,4 +336,10 @@
     // Only the last ending, .ini, is dropped, and file keeps the path as given.
     EXPECT_EQ(std::get<DesignCode>(result).name, "my.code");
     EXPECT_EQ(std::get<DesignCode>(result).file, file);
-}
+    // The text of the file is kept, and action and factor name the file as it is named there.
+    const DesignCode& code = std::get<DesignCode>(result);
+    ASSERT_EQ(code.files.size(), 1u);
+    EXPECT_EQ(code.files[0].text, READER_SAMPLE);
+    EXPECT_EQ(code.actions.at(0).file, code.files[0].file);
+    EXPECT_EQ(code.actions.at(0).origins[LCM_FactorId::Gamu].file, code.files[0].file);
+}
